The routing view's glow tests list which stages are lit but check the brightness of only one or two of them, so a wrong level on a secondary stage can pass. The attack and release test never hovers a release control, and it leaves GROOVE out.

After a refresh, these tests should check the level of all thirty stages. Please also cover more hovered controls, losing emphasis, moving from one control to another, a parameter moved twice, a pulse across a long pause, a reset during a pulse, and the attack and release marks under GROOVE. The view's behaviour stays as it is.

The glow is the visible output of refreshRouting, and the tests look at it in two separate ways. The helper litStages collects the stages whose level is above 0, and single EXPECT_FLOAT_EQ or EXPECT_NEAR lines then check a level or two. The list says nothing about brightness, and the single lines cover only the stages that somebody chose to name.

The hover test shows the gap. For "intrim" it lists trimIn, dry and scIn as lit, then checks 0.6 for trimIn and 0.45 for dry. The level of scIn is not checked there. If scIn came out at 0.6, the present lines would still pass. With emphasis the omission is reversed: trimIn and scIn are checked, while dry is not.

The test for several moved parameters has the same weakness. When "soul" and "masvol" move together, it only asks that soul and mainOut are lit. A pulse at a tenth of its proper strength would satisfy that.

I therefore want one check that takes the expected stages together with their levels and walks through all of view.levels. A stage that the expectation does not name must be exactly 0. This is at least as strict as the list it replaces, because the list only asked whether a level was above 0. It also removes the rule that expected lists must be sorted by stage number, since each stage is looked up by its number.

The alternative is to keep litStages and add the missing level lines beside it. That would leave every expectation spread over several statements, and the next test could forget one again. Putting the stage and its level in one entry makes that omission impossible for a stage that is meant to glow.

Tolerance needs some care. The levels that are held, such as 0.6, 0.45, 1 and 0.75, are checked today with EXPECT_FLOAT_EQ, and I do not want to loosen them. The check therefore uses that comparison unless the caller passes a tolerance. Falling levels and pulses come from repeated subtraction, so they keep the 1e-4 that the present lines use. The last look at a faded pulse uses 1e-3 today, and it can take the tighter 1e-4, because nine float steps leave only a tiny remainder.

Two formulas recur in these tests, so the fixture should state each of them once. A level falls by seconds / 0.35 and stops at 0. A pulse shows 0.85 times what is left of 1 after subtracting seconds / 0.9. With them the expected values follow from elapsed time. The expectations still do not read anything from the view, so an error in the view cannot hide in them.

The fall after emphasis is a good example. The present test checks trimIn after 0.1 s, at about 0.714, and then looks again only once everything is dark. The new loop checks every step. After 0.2 s, trimIn should be about 0.429, and dry and scIn about 0.179. After 0.3 s, trimIn is about 0.143 while the other two have already reached 0. A view that faded all three in proportion would pass the present first check and fail here.

Losing emphasis while the mouse stays on the control is a separate case. The first step takes trimIn from 1 to about 0.714 and the secondary stages from 0.75 to about 0.464, all of them still above their hover levels. The second step would go below those levels, so they must settle at 0.6 and 0.45 and stay there. Moving from "intrim" to "mixpos" combines both directions in one refresh: mix and mainOut come on at once, while the first three stages are still falling.

For the wider hover test I take controls whose triples are pinned in the link table test, such as "msbtn" and "bypss". I include "Trshld" and the empty id, which belong to no stage and must leave the view dark. Each case starts from resetState, so light from the case before cannot leak into it.

The attack and release test has a name that promises both marks, yet its hovers are all on "autoat", with AUTO either off or on. GROOVE also counts as a mode in RoutingSnapshot, so with AUTO off and GROOVE on the attack mark must still take 0.6 and the compressor 0.45. For the release side I switch on "qv_z47_releasegroove_btn" and hover it. GROOVE alone means that the release mode is not off, so the expectation does not depend on how AUTO starts out. I infer that this id is a parameter from its attack twin, which the test already sets that way; the assertion in set would report it if it were not.

The pulse test counts how long the stage is described, but it checks the level only at the start and at the end. I keep the count of 7 and check the level at every refresh on the way. After four refreshes, for instance, it should be 0.85 × 5/9, about 0.472. The long pause should give the same number by another route: one refresh of 0.1 s followed by a pause of 5000 ms, which counts as 0.3 s. If the pulse used the raw pause, it would be gone instead.

Two further pulse cases concern memory. Moving "trshld" again 0.3 s into its pulse should bring the compressor from about 0.567 back to about 0.756, so the second move must restart the pulse and not merely continue it. A reset in the middle of a pulse must clear the pulse and the recorded values. A move made before the next refresh then stays dark, and the move after that one pulses as usual. The header says that resetState forgets these things when the panel opens, so this pins a documented promise.

The work stays inside the tests. The only new include is the algorithm header for the lookup, with vector named beside it because the fixture uses it directly. I leave the mouse tests alone, since they check the immediate response to mouseMove and not the glow after a refresh. When a check fails, its message carries the situation and the stage number, so a failure inside a loop can still be traced.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 namespace st = routing::stage;
@@ -40,15 +43,39 @@
         view.refreshRouting (id, emphasis);
     }
 
-    // Collects in rising stage order, so expected lists must be sorted by stage number and not by
-    // importance.
-    std::vector<int> litStages() const
-    {
-        std::vector<int> lit;
+    // What is left of a level after it fell for a time, and what a pulse shows that long after its
+    // start. Both stop at 0.
+    static float fallen (float level, float seconds) { return juce::jmax (0.0f, level - seconds / 0.35f); }
+    static float pulseAfter (float seconds) { return 0.85f * juce::jmax (0.0f, 1.0f - seconds / 0.9f); }
+
+    struct Glow
+    {
+        int stage;
+        float level;
+    };
+
+    // Checks the level of every stage: one that is not named must be dark. Levels that are held
+    // need no tolerance; those that fall step by step do.
+    void expectGlow (const char* when, const std::vector<Glow>& expected, float tolerance = 0.0f) const
+    {
         for (int i = 0; i < routing::stageCount; ++i)
-            if (view.levels[(size_t) i] > 0.0f)
-                lit.push_back (i);
-        return lit;
+        {
+            const auto level = view.levels[(size_t) i];
+            const auto named = std::find_if (expected.begin(), expected.end(),
+                                             [i] (const Glow& glow) { return glow.stage == i; });
+            if (named == expected.end())
+            {
+                EXPECT_EQ (level, 0.0f) << when << ", stage " << i;
+            }
+            else if (tolerance > 0.0f)
+            {
+                EXPECT_NEAR (level, named->level, tolerance) << when << ", stage " << i;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (level, named->level) << when << ", stage " << i;
+            }
+        }
     }
 
     // Searches layout.slots only and gives the origin when the stage is not there. The S/C HPF has
@@ -126,26 +153,81 @@
     // from the hover alone.
     tick();
     tick ("intrim");
-    EXPECT_EQ (litStages(), (std::vector<int> { st::trimIn, st::dry, st::scIn }));
     // Hover gives the main stage 0.6 and the others three quarters of that, 0.45. With emphasis
     // the same ratio gives 1 and 0.75.
-    EXPECT_FLOAT_EQ (view.levels[st::trimIn], 0.6f);
-    EXPECT_FLOAT_EQ (view.levels[st::dry], 0.45f);
+    expectGlow ("hover", { { st::trimIn, 0.6f }, { st::dry, 0.45f }, { st::scIn, 0.45f } });
     EXPECT_EQ (view.shownFocus, st::trimIn);
 
     tick ("intrim", true);
-    EXPECT_FLOAT_EQ (view.levels[st::trimIn], 1.0f);
-    EXPECT_FLOAT_EQ (view.levels[st::scIn], 0.75f);
-
-    // Levels fall at 1 / 0.35 per second once the mouse leaves.
-    tick();
-    EXPECT_NEAR (view.levels[st::trimIn], 1.0f - 0.1f / 0.35f, 1e-4f);
-    EXPECT_EQ (view.shownFocus, -1);
-    // Six steps make 0.6 s, well past the 0.35 s that a full level needs to fall, so the levels
-    // must also stop at 0.
-    for (int i = 0; i < 5; ++i)
+    expectGlow ("emphasis", { { st::trimIn, 1.0f }, { st::dry, 0.75f }, { st::scIn, 0.75f } });
+
+    // Levels fall at 1 / 0.35 per second once the mouse leaves, each from where it stood: the
+    // weaker stages are dark after three steps, the main one after four. Six steps make 0.6 s, so
+    // the levels must also stop at 0.
+    for (int step = 1; step <= 6; ++step)
+    {
         tick();
-    EXPECT_TRUE (litStages().empty());
+        const auto seconds = 0.1f * (float) step;
+        expectGlow ("after the mouse left",
+                    { { st::trimIn, fallen (1.0f, seconds) }, { st::dry, fallen (0.75f, seconds) },
+                      { st::scIn, fallen (0.75f, seconds) } },
+                    1e-4f);
+        EXPECT_EQ (view.shownFocus, -1);
+    }
+    expectGlow ("0.6 s after the mouse left", {});
+}
+
+TEST_F (RoutingViewFixture, HoverLightsOnlyTheStagesOfTheControl)
+{
+    struct Case
+    {
+        const char* id;
+        std::vector<Glow> glow;
+    };
+    const Case cases[] {
+        { "msbtn", { { st::midSide, 0.6f }, { st::decode, 0.45f }, { st::otherHalf, 0.45f } } },
+        { "tt_clipmeter", { { st::clipper, 0.6f } } },
+        { "qv_z47_linkper", { { st::compressor, 0.6f } } },
+        { "modvin", { { st::mod, 0.6f }, { st::soul, 0.45f } } },
+        { "mixpos", { { st::mix, 0.6f }, { st::mainOut, 0.45f } } },
+        { "tt_match", { { st::match, 0.6f }, { st::trimOut, 0.45f } } },
+        { "bypss", { { st::bypass, 0.6f }, { st::output, 0.45f } } },
+        { "Trshld", {} },
+        { "", {} },
+    };
+    for (const auto& c : cases)
+    {
+        view.resetState();
+        tick (c.id);
+        expectGlow (c.id, c.glow);
+    }
+}
+
+TEST_F (RoutingViewFixture, LosingEmphasisFallsBackToTheHoverLevels)
+{
+    tick ("intrim", true);
+    // One step leaves about 0.714 and 0.464, still above the hover levels. The next one would pass
+    // below them, so the levels stop there and hold.
+    tick ("intrim");
+    expectGlow ("first step",
+                { { st::trimIn, fallen (1.0f, 0.1f) }, { st::dry, fallen (0.75f, 0.1f) },
+                  { st::scIn, fallen (0.75f, 0.1f) } },
+                1e-4f);
+    for (int i = 0; i < 3; ++i)
+    {
+        tick ("intrim");
+        expectGlow ("settled", { { st::trimIn, 0.6f }, { st::dry, 0.45f }, { st::scIn, 0.45f } });
+    }
+}
+
+TEST_F (RoutingViewFixture, MovingToAnotherControlLightsItWhileTheFirstFades)
+{
+    tick ("intrim");
+    tick ("mixpos");
+    expectGlow ("one step after the change",
+                { { st::mix, 0.6f }, { st::mainOut, 0.45f }, { st::trimIn, fallen (0.6f, 0.1f) },
+                  { st::dry, fallen (0.45f, 0.1f) }, { st::scIn, fallen (0.45f, 0.1f) } },
+                1e-4f);
 }
 
 TEST_F (RoutingViewFixture, AttackAndReleaseMarksStandForTheCompressorWhileTheirModeIsOff)
@@ -156,34 +238,42 @@
     set ("qv_z47_attackgroove_btn", 0.0f);
     tick();
     tick ("autoat");
-    EXPECT_EQ (litStages(), (std::vector<int> { st::compressor }));
-    EXPECT_FLOAT_EQ (view.levels[st::compressor], 0.6f);
+    expectGlow ("both attack modes off", { { st::compressor, 0.6f } });
 
     set ("autoat", 1.0f);
     // Clears the light left from the first half, so that the levels below come from this hover
     // alone.
     view.resetState();
     tick ("autoat");
-    EXPECT_EQ (litStages(), (std::vector<int> { st::compressor, st::autoAttack }));
-    EXPECT_FLOAT_EQ (view.levels[st::autoAttack], 0.6f);
-    EXPECT_FLOAT_EQ (view.levels[st::compressor], 0.45f);
+    expectGlow ("AUTO attack", { { st::autoAttack, 0.6f }, { st::compressor, 0.45f } });
     tick ("autoat", true);
-    EXPECT_FLOAT_EQ (view.levels[st::autoAttack], 1.0f);
-    EXPECT_FLOAT_EQ (view.levels[st::compressor], 0.75f);
+    expectGlow ("AUTO attack, emphasis", { { st::autoAttack, 1.0f }, { st::compressor, 0.75f } });
+
+    // GROOVE is a mode too, so the mark stands without AUTO.
+    set ("autoat", 0.0f);
+    set ("qv_z47_attackgroove_btn", 1.0f);
+    view.resetState();
+    tick ("autoat");
+    expectGlow ("GROOVE attack", { { st::autoAttack, 0.6f }, { st::compressor, 0.45f } });
+
+    // The release has a mark of its own.
+    set ("qv_z47_releasegroove_btn", 1.0f);
+    view.resetState();
+    tick ("qv_z47_releasegroove_btn");
+    expectGlow ("GROOVE release", { { st::autoRelease, 0.6f }, { st::compressor, 0.45f } });
 }
 
 TEST_F (RoutingViewFixture, AMovedParameterPulsesItsStageAndTheBoxDescribesIt)
 {
     tick(); // records the values
     EXPECT_TRUE (view.valuesPrimed);
-    EXPECT_TRUE (litStages().empty()) << "the first refresh pulses nothing";
+    expectGlow ("the first refresh pulses nothing", {});
 
     set ("trshld", -20.0f);
     tick();
-    EXPECT_EQ (litStages(), (std::vector<int> { st::compressor }));
     // A pulse starts at 0.85 and fades over 0.9 s. The refresh that notices the change already
     // takes off its own 0.1 s, which leaves about 0.756.
-    EXPECT_NEAR (view.levels[st::compressor], 0.85f * (1.0f - 0.1f / 0.9f), 1e-4f);
+    expectGlow ("the move is noticed", { { st::compressor, pulseAfter (0.1f) } }, 1e-4f);
     EXPECT_EQ (view.shownFocus, st::compressor);
 
     // After n steps 1 - n / 9 of the pulse is left, before the factor 0.85: 0.333 after six and
@@ -194,11 +284,49 @@
     {
         tick();
         ++describedFor;
+        expectGlow ("while described", { { st::compressor, pulseAfter (0.1f * (float) describedFor) } }, 1e-4f);
     }
     EXPECT_EQ (describedFor, 7) << "described while the pulse is above 0.3";
-    for (int i = 0; i < 4; ++i)
+    // The pulse is gone from the ninth refresh on.
+    for (int step = 8; step <= 11; ++step)
+    {
         tick();
-    EXPECT_NEAR (view.levels[st::compressor], 0.0f, 1e-3f) << "gone within about 0.9 s";
+        expectGlow ("the end of the fade", { { st::compressor, pulseAfter (0.1f * (float) step) } }, 1e-4f);
+    }
+}
+
+TEST_F (RoutingViewFixture, MovingAParameterAgainRestartsItsPulse)
+{
+    tick();
+    set ("trshld", -20.0f);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    expectGlow ("0.3 s into the first pulse", { { st::compressor, pulseAfter (0.3f) } }, 1e-4f);
+    set ("trshld", -10.0f);
+    tick();
+    expectGlow ("moved again", { { st::compressor, pulseAfter (0.1f) } }, 1e-4f);
+
+    // The pulse takes the pause of 5 s as 0.3 s, as the levels do.
+    tick ({}, false, 5000);
+    expectGlow ("after a pause", { { st::compressor, pulseAfter (0.4f) } }, 1e-4f);
+}
+
+TEST_F (RoutingViewFixture, AResetForgetsARunningPulseAndTheRecordedValues)
+{
+    tick();
+    set ("trshld", -20.0f);
+    tick();
+    view.resetState();
+    EXPECT_FALSE (view.valuesPrimed);
+    expectGlow ("reset", {});
+
+    // A move before the next refresh is only recorded, and the old pulse does not come back.
+    set ("trshld", -10.0f);
+    tick();
+    expectGlow ("first refresh after the reset", {});
+    set ("trshld", -20.0f);
+    tick();
+    expectGlow ("moved after the reset", { { st::compressor, pulseAfter (0.1f) } }, 1e-4f);
 }
 
 TEST_F (RoutingViewFixture, ThreeMovedParametersLightNothing)
@@ -208,7 +336,7 @@
     set ("ratio", 8.0f);
     set ("soul", 50.0f);
     tick();
-    EXPECT_TRUE (litStages().empty());
+    expectGlow ("three moved at once", {});
 
     // Two moved parameters still light their stages, so the limit lies between two and three. It
     // also shows that the earlier three values were recorded, or the compressor would light up as
@@ -216,7 +344,7 @@
     set ("soul", 10.0f);
     set ("masvol", 3.0f);
     tick();
-    EXPECT_EQ (litStages(), (std::vector<int> { st::soul, st::mainOut }));
+    expectGlow ("two moved at once", { { st::soul, pulseAfter (0.1f) }, { st::mainOut, pulseAfter (0.1f) } }, 1e-4f);
 }
 
 TEST_F (RoutingViewFixture, TimeStepsStartAtATenthAndAreCappedAfterAPause)
@@ -224,16 +352,17 @@
     tick ("intrim", true);
     EXPECT_FLOAT_EQ (view.levels[st::trimIn], 1.0f);
     tick ({}, false, 5000); // a long pause counts as 0.3 s
-    EXPECT_NEAR (view.levels[st::trimIn], 1.0f - 0.3f / 0.35f, 1e-4f);
+    // That is enough for the weaker stages to go dark from 0.75, but not for the main one.
+    expectGlow ("after a pause", { { st::trimIn, fallen (1.0f, 0.3f) } }, 1e-4f);
 
     view.resetState();
     EXPECT_EQ (view.lastTickMs, 0u);
-    EXPECT_FLOAT_EQ (view.levels[st::trimIn], 0.0f);
+    expectGlow ("reset", {});
     // Light goes on at once, whatever the time step. Only the fall depends on time, so the second
-    // refresh at the same clock value leaves the level at 1.
+    // refresh at the same clock value leaves the levels where they are.
     tick ("intrim", true, 0);
     tick ({}, false, 0); // the clock did not move: no time passed
-    EXPECT_FLOAT_EQ (view.levels[st::trimIn], 1.0f);
+    expectGlow ("no time passed", { { st::trimIn, 1.0f }, { st::dry, 0.75f }, { st::scIn, 0.75f } });
 }
 
 TEST_F (RoutingViewFixture, MouseHoverSetsTheStageCursorAndHelpKey)
